A motion that is another one played backwards, such as a door closing, has to be written out key by key today, with each time mirrored by hand. The two copies drift apart as soon as one is tuned.

Let a clip in an animator file say `"reverse": "open"` to play the clip `open` backwards. It takes length and tracks from that clip, and also its looping unless it gives its own `loop`. The order of clips in the file must not matter. An unknown name, a clip that is itself reversed, or a `length` or `tracks` beside `reverse` should be reported like other content faults.

Today parse hands every entry of `clips` to readClip, one after another, and readClip builds each clip from that entry's own JSON alone. It receives the clip's name, its value, its pointer and the vector to append to, and nothing in that call lets one entry refer to another. So a closing door has to repeat all the keys of the opening door with mirrored times, and nothing ties the two copies together afterwards.

The information needed for the backward clip is already there once the forward clip is read. An AnimationClip holds a length, a loop flag and tracks, and each track holds keys sorted by time. Playing it backwards means walking the keys from last to first and giving each one the time `length - time`. That can happen once, at load, so the animator goes on playing ordinary clips and needs no notion of direction.

The alternative that the data suggests is a negative `speed` on a state, because `speed` is already read there. I don't want that. clipTime is documented as wrapping or holding at the end for a given elapsed time, so a negative elapsed time would probably need new rules for where playback starts, when it ends and when `next` takes over. All of that belongs to the animator, whereas a mirrored clip works with the existing rules unchanged.

Take a clip `open` with length 2, `loop` false and one position track with the keys [0, 0, 0, 0], [0.5, 1, 0, 0] and [2, 3, 0, 0]. With `"close": {"reverse": "open"}` beside it, the present loop passes `close` to readClip like any other clip. readClip takes `clip.length` from a `length` member that `close` does not have, so the entry is probably refused there. With the new code, `close` has length 2, does not loop, and its keys are (3, 0, 0) at 0, (1, 0, 0) at 1.5 and (0, 0, 0) at 2.

The reading order matters, because a reversed clip may stand before its source in the file. I go through `clips` twice: first the entries without `reverse`, then the ones with it. This is the same idea as the states, whose names are read before their `next` links. In a file that uses `reverse`, the reversed clips therefore come last in the controller's vector. That is harmless here, because states get their clip index by name after both passes. A file without `reverse` keeps its clip order.

I allow only one level: the source of a reversed clip must not be reversed itself. Reversing twice gives back the first clip, so a chain adds nothing useful, and supporting one would need ordering and a check for clips that name each other. With this rule a clip that names itself is caught as well, since its source is then a reversed clip. The message sits at the `reverse` member and says that the named clip is itself reversed.

Two kinds of key need care. The comment in readReversedClip's helper names the first: a key may lie slightly past the clip's end, within the tolerance that readTrack grants. With length 1 and a key at 1.00005, `length - time` is about -0.00005, so I clamp the result to 0. Clamping keeps the keys in order, because any others that reach 0 simply share that time.

The second is a pair of keys at the same time, which readTrack accepts as a jump, with sampling at that time taking the last of them. In the middle of a clip, reversing the order of such a pair is exactly right: the jump then goes the other way. At time 0 it is not. With source keys a and b both at 0, forward playback shows b at the start and never a, but a plain reversal puts b and then a at the end, and a held last pose would be a. So reversedTrack stops as soon as it already has a key at the full length, which leaves b as the final pose.

A jump at the very end of the source has a milder effect. If its last two keys b and c share the time `length`, both land at 0 and sampling there takes b, so the backward clip starts just after the jump. I leave that as it is, since c would belong only to the single instant 0 anyway.

Rotation keys need no extra work. Each key carries the quaternion made from its Euler angles, and copying the whole AnimationKey brings it along. Interpolation goes the short way round between neighbours, and that path is the same in both directions, so the reversed rotation should retrace the forward one.

Looping is the one property that a reversed clip may want to set differently, so it inherits `loop` and may override it. readClip already tests for a boolean inline, and I need the same test, so it moves into a small Reader member next to `number`. The expected text is still "a boolean" at the `loop` pointer, and a bad value still drops the clip. By contrast, `length` and `tracks` beside `reverse` are reported, because silently ignoring them would hide an author's mistake. A state's `speed` already covers a closing motion that should run faster.

The fault handling follows the habit of reporting one cause once. If the source is absent from the file, the message is `no clip named "..."` at the `reverse` member. If the source is present but could not be read, it has a message already, and the reversed clip is dropped quietly. A state that names the reversed clip also stays quiet, because parse only complains about clip names missing from the JSON. I adjust the comment there, since the existing message may now belong to the source instead of the clip itself.

One effect on existing content is worth knowing: a `reverse` member on a clip now has a meaning. A file that happens to carry that member for some other purpose would be read differently, or refused if `tracks` stands beside it. I accept this, because any new member in the format has the same cost. Game content goes through checkDirectory, so such a file would show up as an ordinary content issue with its pointer.

Tests should pin the mirrored times and values of the example above, with `close` listed both before and after `open`. They should check that `loop` is inherited and can be overridden, and that two keys at 0 leave the second one as the final pose. For the faults, I would cover an unknown source, a clip reversing itself, a `length` beside `reverse`, and a broken source that gives one message even when a state plays the reversed clip.

@@ -1,6 +1,7 @@
 /*
  * Builds an AnimatorController from JSON and gathers the faults of a file instead of stopping at
- * the first. parse works in dependency order: clips, then states that refer to clips, the links
+ * the first. parse works in dependency order: clips with tracks of their own, clips that play
+ * one of those backwards with its key times mirrored, states that refer to clips, the links
  * between states, the default state, the default fade, and last the transitions, which need both
  * states and fade. The readers record faults in a shared Reader and parse throws at the end if
  * there are any, so a caller gets a whole controller or a ContentError. loadFile adds file reading
@@ -34,6 +35,12 @@
     bool number(const Json& j, const JsonPointer& at, float& out, std::string_view what = "a number") {
         if (!expect(at, j.is_number(), what, j)) return false;
         out = j.get<float>();
+        return true;
+    }
+    // As with number, out keeps its value on failure.
+    bool boolean(const Json& j, const JsonPointer& at, bool& out) {
+        if (!expect(at, j.is_boolean(), "a boolean", j)) return false;
+        out = j.get<bool>();
         return true;
     }
     bool vec3(const Json& j, const JsonPointer& at, Vec3& out) {
@@ -91,7 +98,8 @@
             return;
         }
         // spanAt does a binary search and needs sorted keys. Equal times are allowed and make a
-        // jump: with keys at 0, 1 and 1, sampling at 1 takes the last.
+        // jump: with keys at 0, 1 and 1, sampling at 1 takes the last. reversedTrack relies on
+        // both the order and this rule.
         if (!track.keys.empty() && out.time < track.keys.back().time) {
             r.fail(kat / 0, "keys must be in time order");
             return;
@@ -116,10 +124,8 @@
         return;
     }
     clip.length = length->get<float>();
-    if (const auto loop = j.find("loop"); loop != j.end()) {
-        if (!r.expect(at / "loop", loop->is_boolean(), "a boolean", *loop)) return;
-        clip.loop = loop->get<bool>();
-    }
+    if (const auto loop = j.find("loop"); loop != j.end())
+        if (!r.boolean(*loop, at / "loop", clip.loop)) return;
     const auto tracks = j.find("tracks");
     if (tracks == j.end() || !tracks->is_array()) {
         r.expect(at / "tracks", false, "an array of tracks", tracks == j.end() ? Json() : *tracks);
@@ -135,6 +141,71 @@
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Tells whether a clip plays another one backwards, as in "close": {"reverse": "open"}. Anything
+// that is not an object is left to readClip, which reports it.
+bool isReversed(const Json& j) { return j.is_object() && j.contains("reverse"); }
+
+// The same keys with the last one first, each as far from the start as it was from the end: with
+// length 2, a key at 0.5 moves to 1.5. Rotation keys bring their quaternions along.
+AnimationTrack reversedTrack(const AnimationTrack& source, float length) {
+    AnimationTrack track;
+    track.node = source.node;
+    track.property = source.property;
+    track.keys.reserve(source.keys.size());
+    for (auto key = source.keys.rbegin(); key != source.keys.rend(); ++key) {
+        // Of several keys at 0, forward playback shows only the last. The others would become the
+        // pose held at the end here, so they are left out.
+        if (!track.keys.empty() && track.keys.back().time >= length) break;
+        AnimationKey out = *key;
+        // readTrack lets a key lie slightly past the clip's end, which would give a time below 0.
+        out.time = std::max(0.0f, length - key->time);
+        track.keys.push_back(out);
+    }
+    return track;
+}
+
+// A reversed clip has the length and the tracks of its source, and loops as the source does unless
+// it has a "loop" of its own. all is the whole "clips" object, and clips must already hold every
+// clip that has its own tracks.
+void readReversedClip(Reader& r, const std::string& name, const Json& j, const Json& all, const JsonPointer& at,
+                      std::vector<AnimationClip>& clips) {
+    const Json& reverse = j["reverse"];
+    if (!r.expect(at / "reverse", reverse.is_string(), "a clip name", reverse)) return;
+    const std::string sourceName = reverse.get<std::string>();
+    // Ignoring these would hide a mistake: the author expects them to have an effect.
+    bool ownMembers = false;
+    for (const char* member : {"length", "tracks"})
+        if (j.contains(member)) {
+            r.fail(at / member, "a reversed clip takes its " + std::string(member) + " from the clip it reverses");
+            ownMembers = true;
+        }
+    if (ownMembers) return;
+    if (!all.contains(sourceName)) {
+        r.fail(at / "reverse", "no clip named \"" + sourceName + "\"");
+        return;
+    }
+    // One level is enough, as reversing twice gives the first clip again. This also stops a clip
+    // that names itself and clips that name each other.
+    if (isReversed(all[sourceName])) {
+        r.fail(at / "reverse", "clip \"" + sourceName + "\" is itself reversed");
+        return;
+    }
+    // A source that is in the file but failed to read has its own message already.
+    const int index = clipIndex(clips, sourceName);
+    if (index < 0) return;
+    const AnimationClip& source = clips[static_cast<size_t>(index)];
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = source.length;
+    clip.loop = source.loop;
+    if (const auto loop = j.find("loop"); loop != j.end())
+        if (!r.boolean(*loop, at / "loop", clip.loop)) return;
+    clip.tracks.reserve(source.tracks.size());
+    for (const AnimationTrack& track : source.tracks) clip.tracks.push_back(reversedTrack(track, source.length));
+    // Last, since growing the vector may move the source.
+    clips.push_back(std::move(clip));
 }
 
 // A string member naming a state; -1 with a message when it names none.
@@ -177,10 +248,16 @@
     if (!j.is_object()) throw ContentError(ContentIssue{file, "", "expected an animator object, got " + describeJson(j)});
 
     const auto clips = j.find("clips");
-    if (clips == j.end() || !clips->is_object() || clips->empty())
+    if (clips == j.end() || !clips->is_object() || clips->empty()) {
         r.expect(root / "clips", false, "an object of clips by name", clips == j.end() ? Json() : *clips);
-    else
-        for (auto it = clips->begin(); it != clips->end(); ++it) readClip(r, it.key(), it.value(), root / "clips" / it.key(), c->clips);
+    } else {
+        for (auto it = clips->begin(); it != clips->end(); ++it)
+            if (!isReversed(it.value())) readClip(r, it.key(), it.value(), root / "clips" / it.key(), c->clips);
+        // Reversed clips in a second pass, so one may stand before its source in the file.
+        for (auto it = clips->begin(); it != clips->end(); ++it)
+            if (isReversed(it.value()))
+                readReversedClip(r, it.key(), it.value(), *clips, root / "clips" / it.key(), c->clips);
+    }
 
     const auto states = j.find("states");
     if (states == j.end() || !states->is_array() || states->empty()) {
@@ -203,8 +280,8 @@
             // clip entry if there is a clip "run".
             const std::string clipName = s.contains("clip") && s["clip"].is_string() ? s["clip"].get<std::string>() : state.name;
             state.clip = clipIndex(c->clips, clipName);
-            // A clip that is in the file but failed to read has its own message already, so only a
-            // name absent from the JSON is reported.
+            // A clip that is in the file but failed to read has a message already, either its own
+            // or that of the clip it reverses, so only a name absent from the JSON is reported.
             if (state.clip < 0 && clips != j.end() && clips->is_object() && !clips->contains(clipName))
                 r.fail(at / (s.contains("clip") ? "clip" : "name"), "no clip named \"" + clipName + "\"");
             if (s.contains("speed")) r.number(s["speed"], at / "speed", state.speed);
